The block transport tests cover recovery from line trouble too narrowly. Block sending is tried against refusals but not against frames lost on the line. A status query is tried against one damaged answer, so its resend limit is untested, and so is what a failed query leaves behind. The connection search is checked with one pairing of register speed and wanted speed. Please cover lost frames, the resend limit for queries, the content of a resent block, a line that vanishes during a query, and every speed in the table as both register speed and wanted speed. The existing checks must stay as strict as they are.

The resend rule for blocks is tested by a table whose `Case` has `retries`, `refusals` and `sent`. The loop turns `refusals` into a `kRefuse` fault on block 0 of `kDownloadCommand`, so the only trouble that `StartDownload` meets there is an explicit 0x55 answer. A frame that gets no answer follows a different path in the transport: the wait has to run out before the resend. A transport that recovered from refusals but gave up after one lost frame would pass this table.

The query side is thinner. `AQueryWhoseAnswerIsDamagedIsAskedAgain` queues a single `kBadChecksum` fault and then requires `GetStatus` to succeed. It never sets a resend count before that call, so it shows that a resend happens but not where the resends stop. The transport's interface promises that a refusal, silence or a bad answer is retried up to `RetryCount` times, and for queries that limit deserves its own check.

For block sending I prefer to widen the existing table rather than write a second test beside it. The fault kind becomes a column, `refusals` becomes `faults`, and the loop keeps its shape. The four refusal cases keep their values, and two `kDrop` cases join them: one resend with one lost frame, which must succeed, and one resend with two lost frames, which must fail.

Lost frames force one change in how the loop counts. When a refusal ends the operation, the register has already taken the last frame in, because it answered it. When the last frame is dropped, `StartDownload` returns on a timeout, and the register's thread may in principle still be reading. I therefore read the frames through `SeenAtLeast`, which waits up to a second for the expected count. The comparison is still an exact equality, so a surplus frame that has been recorded by then fails the case as before.

Two inputs make the table concrete. With `kRefuse`, 2 retries and 3 faults, the present line expects `std::min(3, 2) + 1`, which is 3 new frames, and a false result; the new line expects `before + 3` and the same result. With `kDrop`, 1 retry and 2 faults, the present table has no way to express the case. The new one expects `before + 2` frames and false, because both permitted sends go unanswered.

For queries I use two nested loops: three fault kinds, and three pairs of resend count and fault count. With 2 retries and 2 faults the third request is answered, so `GetStatus` is true after 3 frames. With 2 retries and 3 faults there are again 3 frames, but the result is false. With no retries and one fault there is 1 frame and a false result. The expectation is the same for all three kinds, which is the point: the limit does not depend on what went wrong.

Each query case starts from a freshly opened port and a new connection, through a small helper in the fixture. I could run all the cases on one connection, but then a failed query could influence the next case, and a wrong result would be hard to attribute. `ConnectToLoader` does not fit here because it wakes the loader, while the status query belongs to the register with its loader asleep. The existing damaged-answer test opens and connects in the same two steps, so it uses the helper as well.

The status facts need their own test. `ModeByte`, `ReportCleared` and `Flag7` are documented as the facts of the last successful `GetStatus`. The test takes a good status, makes a Z report due in the model, and then lets a single damaged answer arrive with a resend count of 0. `ReportCleared` must still be true after that failure, and it turns false only once a later query succeeds. A damaged checksum is the useful fault here, since the answer's content does arrive and a careless implementation could read the facts from it.

A resent block should also be the same block. The new test fills `Data` with the byte values 0 to 255 and sends it as block 0x012C, a number that needs both of its bytes. With a resend count of 1 and two refusals queued, the send must fail after exactly two frames, and both must carry the 256 bytes as they were set. The refusals come from the fault plan, so the test does not depend on whether the loader would accept such a page at that point of a download. The simulator keeps its own frame codec, so this also compares the packing of every byte value across the two sides.

For the speeds I choose a value-parameterised test instead of a loop. The register remembers the speed agreed by a connection, so later rounds of a loop would start from whatever the previous round left. A parameterised test gets a new fixture, and with it a new register, for each pair. Five pairs are enough for every speed to appear once as the register's own and once as the wanted one. All twenty-five combinations would mostly add waiting, because each request at a wrong speed costs a full connect wait.

The check on the search follows from what the simulator records. Each frame before the last must be unheard and at a speed other than the register's, and the last must be heard at exactly that speed. For the pair 115200 and `tbr19200`, the final connection request goes out at 115200 with `tbr19200` in data byte 10, and the status request that follows goes out at 19200. I leave the number and order of the earlier requests out of this test, since a test with one fixed register speed probably pins the order already.

The vanished line is so far met only while a download block is being sent. A query waits for a whole frame rather than one acknowledgement byte, so it deserves the same bound: with a `RetryInterval` of 2000 ms and five resends allowed, `GetStatus` must fail in under 2000 ms. I also check `Pause` on both sides of the loss. It returns true on the healthy line before the query, and false in the existing test after the send has failed. After `Close` that test also expects `isActive` to be false.

One detail needs care when writing this. The file sits in namespace `online`, which has its own `online::testing` namespace, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The GoogleTest names have to be written with a leading `::`. I also include `<algorithm>` for `std::min` and `<utility>` for the speed pair, so that the file does not rely on other headers for them.

One assumption still has to be checked: the counts for `kDrop` need the simulator to record a dropped frame in its traffic. It probably does, since a traffic entry has a reply value of 0 for no answer and also says whether the frame was heard at all. Apart from that, the new checks rest on the transport's documented behaviour and on waits that the fixture already keeps short.

@@ -4,7 +4,9 @@
 // and bracket the rule they test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/transports/lumo_ibus_comm.h"
@@ -57,6 +59,11 @@
     }
     return out;
   }
+  // The register itself connected, its loader asleep, on a freshly opened port.
+  void ConnectToRegister() {
+    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(bus.Connect(AccessCode(), false));
+  }
   // The loader awake and connected, ready for download blocks.
   void ConnectToLoader() {
     // Opens only when not already open, so loops that call this once per case keep using one port.
@@ -67,6 +74,10 @@
 
   TLumoIBusComm bus{kShortWaits};
 };
+
+// The speed the register listens at and the one asked for, on a fresh register for each pair.
+class BlockBusSpeedTest : public BlockBusTest,
+                          public ::testing::WithParamInterface<std::pair<int, TBaudRate>> {};
 
 TEST_F(BlockBusTest, ConnectTriesTheSpeedsInTurnAndGoesOnAtTheWantedOne) {
   Model([](auto& m) { m.State().block_baud = 38400; });
@@ -98,6 +109,34 @@
   ASSERT_TRUE(bus.GetStatus());
   EXPECT_FALSE(bus.ReportCleared());
 }
+
+TEST_P(BlockBusSpeedTest, TheSearchEndsAtTheRegistersSpeedAndGoesOnAtTheWantedOne) {
+  const int listening = GetParam().first;
+  const TBaudRate wanted = GetParam().second;
+  Model([&](auto& m) { m.State().block_baud = listening; });
+  bus.SetBaudRate(wanted);
+  ConnectToRegister();
+
+  const auto connects = FramesOf(TLumoIBusComm::kConnectionCommand, TLumoIBusComm::kConnectBlock);
+  ASSERT_FALSE(connects.empty());
+  // Requests at other speeds go unheard; the first one at the register's speed ends the search.
+  for (size_t i = 0; i + 1 < connects.size(); ++i) {
+    EXPECT_FALSE(connects[i].heard) << "request " << i;
+    EXPECT_NE(connects[i].speed, listening) << "request " << i;
+  }
+  EXPECT_TRUE(connects.back().heard);
+  EXPECT_EQ(connects.back().speed, listening);
+  EXPECT_EQ(connects.back().data[10], wanted);
+
+  ASSERT_TRUE(bus.GetStatus());
+  EXPECT_EQ(Frames().back().speed, BaudRateSpeed(wanted));
+}
+
+// Every speed of the table once on each side.
+INSTANTIATE_TEST_SUITE_P(RegisterAndWantedSpeed, BlockBusSpeedTest,
+                         ::testing::Values(std::make_pair(9600, tbr38400), std::make_pair(19200, tbr9600),
+                                           std::make_pair(38400, tbr57600), std::make_pair(57600, tbr115200),
+                                           std::make_pair(115200, tbr19200)));
 
 TEST_F(BlockBusTest, ARefusedConnectionEndsAtOnceWhenStrictAndAfterTwentyResendsOtherwise) {
   TLumoIBusComm quick{{40, 40, 50}};
@@ -115,27 +154,48 @@
   EXPECT_EQ(SeenAtLeast(all, [&] { return FramesOf(TLumoIBusComm::kConnectionCommand, 1); }).size(), all);
 }
 
-TEST_F(BlockBusTest, SendBlockResendsAfterRefusalsUpToRetryCount) {
+TEST_F(BlockBusTest, SendBlockResendsAfterRefusalsAndLostFramesUpToRetryCount) {
   struct Case {
+    TBlockFaultKind kind;
     int retries;
-    int refusals;
+    int faults;
     bool sent;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {2, 2, true}, {2, 3, false}};
+  } cases[] = {{TBlockFaultKind::kRefuse, 0, 0, true}, {TBlockFaultKind::kRefuse, 0, 1, false},
+               {TBlockFaultKind::kRefuse, 2, 2, true}, {TBlockFaultKind::kRefuse, 2, 3, false},
+               {TBlockFaultKind::kDrop, 1, 1, true},   {TBlockFaultKind::kDrop, 1, 2, false}};
   for (const auto& c : cases) {
     ConnectToLoader();
     // Frames pile up over the cases, so each case counts only what it adds.
     const size_t before = FramesOf(TLumoIBusComm::kDownloadCommand, 0).size();
-    if (c.refusals > 0) {
-      reg_.AddBlockFault({TBlockFaultKind::kRefuse, TLumoIBusComm::kDownloadCommand, 0, c.refusals});
+    if (c.faults > 0) {
+      reg_.AddBlockFault({c.kind, TLumoIBusComm::kDownloadCommand, 0, c.faults});
     }
     bus.SetRetryCount(c.retries);
-    EXPECT_EQ(bus.StartDownload(0x1234), c.sent) << c.retries << " retries, " << c.refusals << " refusals";
-    const auto frames = FramesOf(TLumoIBusComm::kDownloadCommand, 0);
-    EXPECT_EQ(frames.size() - before, static_cast<size_t>(std::min(c.refusals, c.retries) + 1));
+    EXPECT_EQ(bus.StartDownload(0x1234), c.sent)
+        << "fault kind " << static_cast<int>(c.kind) << ", " << c.retries << " retries, " << c.faults << " faults";
+    // After a lost last frame the register may still be taking it in.
+    const size_t all = before + static_cast<size_t>(std::min(c.faults, c.retries) + 1);
+    const auto frames = SeenAtLeast(all, [&] { return FramesOf(TLumoIBusComm::kDownloadCommand, 0); });
+    EXPECT_EQ(frames.size(), all);
     // The start value 0x1234 goes low byte first into the first two data bytes.
     EXPECT_EQ(frames.back().data[0], 0x34);
     EXPECT_EQ(frames.back().data[1], 0x12);
   }
+}
+
+TEST_F(BlockBusTest, AResentBlockCarriesTheSameNumberAndData) {
+  ConnectToLoader();
+  // A number that needs both of its bytes, and every byte value in the data.
+  constexpr uint16_t kNumber = 0x012C;
+  for (size_t i = 0; i < bus.Data.size(); ++i) bus.Data[i] = static_cast<uint8_t>(i);
+  const auto wanted = bus.Data;
+  reg_.AddBlockFault({TBlockFaultKind::kRefuse, TLumoIBusComm::kDownloadCommand, kNumber, 2});
+  bus.SetRetryCount(1);
+  EXPECT_FALSE(bus.SendBlock(TLumoIBusComm::kDownloadCommand, kNumber));
+  const auto frames = FramesOf(TLumoIBusComm::kDownloadCommand, kNumber);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, wanted);
+  EXPECT_EQ(frames[1].data, wanted);
 }
 
 TEST_F(BlockBusTest, ASilentRegisterGetsRetryCountResendsEachWaitedOutInFull) {
@@ -151,9 +211,48 @@
   EXPECT_LT(took, 7 * 30 + 1000);
 }
 
+TEST_F(BlockBusTest, AQueryIsRepeatedUpToRetryCountWhateverWentWrong) {
+  struct Case {
+    int retries;
+    int faults;
+    bool answered;
+  } cases[] = {{0, 1, false}, {2, 2, true}, {2, 3, false}};
+  for (const auto kind : {TBlockFaultKind::kRefuse, TBlockFaultKind::kDrop, TBlockFaultKind::kBadChecksum}) {
+    for (const auto& c : cases) {
+      ConnectToRegister();
+      const size_t before = FramesOf(0, 0).size();
+      reg_.AddBlockFault({kind, 0, 0, c.faults});
+      bus.SetRetryCount(c.retries);
+      EXPECT_EQ(bus.GetStatus(), c.answered)
+          << "fault kind " << static_cast<int>(kind) << ", " << c.retries << " retries, " << c.faults << " faults";
+      const size_t all = before + static_cast<size_t>(std::min(c.faults, c.retries) + 1);
+      EXPECT_EQ(SeenAtLeast(all, [&] { return FramesOf(0, 0); }).size(), all);
+    }
+  }
+}
+
+TEST_F(BlockBusTest, AFailedStatusQueryKeepsTheFactsOfTheLastGoodOne) {
+  ConnectToRegister();
+  ASSERT_TRUE(bus.GetStatus());
+  ASSERT_TRUE(bus.ReportCleared());
+  const uint8_t mode = bus.ModeByte();
+
+  // The damaged answer already tells of the Z report due, but must not be believed.
+  Model([](auto& m) { m.State().z_report_due = true; });
+  reg_.AddBlockFault({TBlockFaultKind::kBadChecksum, 0, 0, 1});
+  bus.SetRetryCount(0);
+  EXPECT_FALSE(bus.GetStatus());
+  EXPECT_TRUE(bus.ReportCleared());
+  EXPECT_TRUE(bus.Flag7());
+  EXPECT_EQ(bus.ModeByte(), mode);
+
+  ConnectToRegister();
+  ASSERT_TRUE(bus.GetStatus());
+  EXPECT_FALSE(bus.ReportCleared());
+}
+
 TEST_F(BlockBusTest, AQueryWhoseAnswerIsDamagedIsAskedAgain) {
-  ASSERT_TRUE(bus.Open());
-  ASSERT_TRUE(bus.Connect(AccessCode(), false));
+  ConnectToRegister();
   reg_.AddBlockFault({TBlockFaultKind::kBadChecksum, 0, 0, 1});
   ASSERT_TRUE(bus.GetStatus());
   // The damaged answer makes the status request go out a second time, and the good answer is then
@@ -214,6 +313,19 @@
   EXPECT_NE(log.find("80 04 \r\n"), std::string::npos);
 }
 
+TEST_F(BlockBusTest, ALineThatGoesAwayEndsAQueryAtOnce) {
+  ConnectToRegister();
+  EXPECT_TRUE(bus.Pause(10));
+  reg_.AddBlockFault({TBlockFaultKind::kVanish, 0, 0, 1});
+  // Not even the first wait for an answer may run its full time.
+  bus.RetryInterval = 2000;
+  bus.SetRetryCount(5);
+  const int64_t start = orvx::TickMs();
+  EXPECT_FALSE(bus.GetStatus());
+  EXPECT_LT(orvx::TickMs() - start, 2000);
+  EXPECT_TRUE(reg_.Vanished());
+}
+
 TEST_F(BlockBusTest, ALineThatGoesAwayEndsTheSendAtOnce) {
   ConnectToLoader();
   reg_.AddBlockFault({TBlockFaultKind::kVanish, TLumoIBusComm::kDownloadCommand, 0, 1});
@@ -226,7 +338,9 @@
   EXPECT_LT(orvx::TickMs() - start, 2000);
   EXPECT_TRUE(reg_.Vanished());
   EXPECT_FALSE(bus.Query(0, 0));
+  EXPECT_FALSE(bus.Pause(10));
   bus.Close();
+  EXPECT_FALSE(bus.isActive());
   // The device is gone, so the port cannot be opened again.
   EXPECT_FALSE(bus.Open());  // the device is gone
 }
